The comments around the ITK peers leave out what a maintainer has to know before changing them. The description of `wrap` doesn't say who owns the voxels, or that the call changes a default of the whole process. `makeItkCorrelation` has no description at all. In `makeItkDilation`, the choice of algorithm is one nested conditional whose comment only repeats it. Please make the text state these conditions and the reasons behind them, and make the choice readable case by case. The filters, kernels and results of the benchmarks must stay as they are.

The code here does its job, but its text doesn't explain it. `wrap` is described as "Looks at the voxels of an image", which says neither what comes back nor what the caller owes. Its first comment mentions ITK's global default, but inside the body, where someone who only reads the description misses it. For benchmark peers this matters, because a careless change can leave them running while they measure something else.

The most fragile point is ownership. Both returned lambdas capture `input`, and the dilation's body never seems to need it, since it starts from `image`. That looks like a leftover which a tidy maintainer would delete. But the volume is a view of memory that belongs to the library image, so `input` is probably the only thing that keeps the voxels alive once the caller drops its own pointer. I still have to check that the import in `wrap` leaves ownership with the image. Then I say so in the description of `wrap` and again at each capture, because that is where the mistake would be made.

The second point is the thread default. `SetGlobalDefaultNumberOfThreads(1)` acts on the whole process, not on one volume. This belongs in the description of `wrap`, since its name suggests no side effect. The comment in the body can then explain the timing: a filter takes the default when it is made, so the call has to come before the sides make theirs.

The choice of algorithm is a conditional within a conditional, aligned into columns, under a comment that names the same three cases. It gives no reasons. I prefer an immediately called lambda with early returns, so that each case has its reason directly above it. A chain of assignments would need a variable that isn't const and its type spelled out, while the lambda lets the compiler deduce the type from `Filter::VHGW`, `Filter::HISTO` and `Filter::BASIC`. A separate function template would need the filter type and the element passed in, which is more machinery than three cases deserve.

The order of the tests has to stay. A 27-voxel cube of `unsigned char` from `makeNeighbours(3, 2)` gets `Filter::VHGW` today, although it also has more than `cNbFew` voxels, and it still gets it because `isCube` is tested first. An element of bytes that isn't a cube gets `Filter::BASIC` with 20 voxels and `Filter::HISTO` with 21, both before and after, since the comparison remains a strict greater-than. The same 21 voxels on `float` give `Filter::BASIC` in both versions, because `isOfBytes` is false.

The comment on `cNbFew` speaks of "up to so many voxels" and leaves the reader to work out which side 20 falls on. I reword it to say that 20 is the largest count for which the basic filter is used on bytes. The value itself stays, as I have no measurement that argues for another one.

One more order is worth a comment: `SetAlgorithm` comes after `SetKernel`. In ITK, `SetKernel` on this filter makes its own choice of algorithm, so swapping the two calls would silently discard ours. The benchmark would still run and still give the right voxels, only with another algorithm, which makes the mistake hard to notice. A single line above `SetAlgorithm` is enough.

For `setAt` I describe the contract: which value goes where, that the other elements keep theirs, and that each offset has to lie within the radius, because `GetNeighborhoodIndex` computes an index without checking it. The description of `makeItkDilation` needs the passes and the assumption behind cubes. A cube runs once whatever `nbPasses` says, which is only right if the cube has radius 1 and the kernel already covers all passes. Elements from `makeNeighbours` satisfy this, since their offsets run from -1 to 1.

`makeItkCorrelation` gets a description of what ITK really computes. Its neighbourhood has the radius `taps.reach` in all three dimensions, so with a reach of 2 it has 125 elements, even if only a few of them have taps. That explains why sparse taps don't make this peer cheaper. I also name the edge behaviour, which is the filter's default and agrees with what the benchmarks expect: voxels beyond the edge have the value of the nearest ones. The filter is made inside the lambda because ITK skips `Update()` on a filter that is up to date, so a shared one would do no work from the second call on.

No test can pin down comments, and the choice of algorithm stays local to the function. What I would check in review is the set of cases above, especially 20 against 21 voxels of bytes, and that the three explicit instantiations of `makeItkDilation` still compile. Signatures and captures don't change, so callers notice nothing.

@@ -18,13 +18,22 @@
 template <class T>
 using Volume = itk::Image<T, 3>;
 
-// Up to so many voxels in an element a histogram of bytes takes longer than looking at each.
+/**
+ * The largest number of voxels in an element for which images of bytes are dilated by the basic filter, which looks
+ * at each of them. With more voxels, keeping a histogram is faster.
+ */
 constexpr std::size_t cNbFew = 20;
 
-/** Looks at the voxels of an image. */
+/**
+ * An ITK volume on the voxels of an image, which aren't copied. The volume doesn't own them: whoever keeps it must
+ * keep `image`, too.
+ *
+ * Also sets ITK's default number of threads to one, for the whole process.
+ */
 template <class T>
 typename Volume<T>::Pointer wrap(ImagePointer const& image) {
-  // Sets ITK's global default to one thread.
+  // A filter takes this default when it is made, so it has to be set before the sides make
+  // theirs.
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
   auto const volume = Volume<T>::New();
   volume->SetRegions(typename Volume<T>::SizeType{
@@ -35,7 +44,11 @@
   return volume;
 }
 
-/** Changes the elements of a neighbourhood at offsets. */
+/**
+ * Sets the element of a neighbourhood at offsets[i] to getValue(i), for each i. The other elements keep their values,
+ * so callers clear them first. Each offset must lie within the radius of the neighbourhood, because
+ * GetNeighborhoodIndex doesn't check it.
+ */
 template <class Neighbourhood, class GetValue>
 void setAt(Neighbourhood& neighbourhood, std::vector<pxl::kernel::Offset3D> const& offsets,
            GetValue const& getValue) {
@@ -46,7 +59,12 @@
 
 }  // namespace
 
-// By the fastest of the library's algorithms, which isn't always the one that it chooses itself.
+/**
+ * Dilates `nbPasses` times, each time the result of the pass before. A cube must have radius 1: its passes are
+ * computed as a single one, of a box of radius `nbPasses`.
+ *
+ * The algorithm is chosen here, because the one that ITK chooses itself isn't always the fastest.
+ */
 template <class T>
 Side makeItkDilation(ImagePointer const& input, Element const& element) {
   using Kernel = itk::FlatStructuringElement<3>;
@@ -67,18 +85,25 @@
   }
   using Filter = itk::GrayscaleDilateImageFilter<Volume<T>, Volume<T>, Kernel>;
   bool const isOfBytes = sizeof(T) == 1;
-  // VHGW for boxes; the histogram for bytes with more than cNbFew voxels; otherwise the basic
-  // filter.
-  auto const algorithm = element.isCube                                ? Filter::VHGW
-                         : isOfBytes && element.voxels.size() > cNbFew ? Filter::HISTO
-                                                                       : Filter::BASIC;
+  auto const algorithm = [&] {
+    // Splits a box into lines, and its time per voxel doesn't grow with their length. It can't be
+    // used for other elements, whose kernels aren't decomposable.
+    if (element.isCube) return Filter::VHGW;
+    // Updates a histogram from voxel to voxel, which pays off for large elements. Only bytes have
+    // so few values that the histogram stays small.
+    if (isOfBytes && element.voxels.size() > cNbFew) return Filter::HISTO;
+    // Looks at each voxel of the element.
+    return Filter::BASIC;
+  }();
   auto const image = wrap<T>(input);
+  // The side doesn't use `input` itself, but has to keep it: it owns the voxels of `image`.
   return [input, image, kernel, algorithm, nbPasses = element.isCube ? 1 : element.nbPasses] {
     typename Volume<T>::Pointer result = image;
     for (unsigned int i = 0; i < nbPasses; ++i) {
       auto const filter = Filter::New();
       filter->SetInput(result);
       filter->SetKernel(kernel);
+      // Has to follow SetKernel, which replaces the algorithm by ITK's own choice.
       filter->SetAlgorithm(algorithm);
       filter->SetNumberOfWorkUnits(1);
       filter->Update();
@@ -93,6 +118,12 @@
 template Side makeItkDilation<unsigned short>(ImagePointer const&, Element const&);
 template Side makeItkDilation<float>(ImagePointer const&, Element const&);
 
+/**
+ * Correlates with the taps, whose coefficients are converted to float. The neighbourhood is a cube of radius `reach`
+ * however few taps there are: ITK also visits the offsets without a tap, and multiplies their voxels by 0.
+ *
+ * Voxels beyond the edge have the value of the nearest ones, which is the filter's default.
+ */
 template <class T>
 Side makeItkCorrelation(ImagePointer const& input, Taps const& taps) {
   itk::Neighborhood<float, 3> kernel;
@@ -103,7 +134,9 @@
   for (float& coefficient : kernel.GetBufferReference()) coefficient = 0;
   setAt(kernel, taps.offsets, [&](std::size_t i) { return static_cast<float>(taps.coefficients[i]); });
   auto const image = wrap<T>(input);
+  // As above, `input` is kept because it owns the voxels of `image`.
   return [input, image, kernel] {
+    // Made anew in each call: Update() does nothing for a filter that is up to date.
     auto const filter = itk::NeighborhoodOperatorImageFilter<Volume<T>, Volume<T>, float>::New();
     filter->SetInput(image);
     filter->SetOperator(kernel);
